When a scan fails on Linux, the program says too little about why. A device is treated as gone without any word of what showed it, and failed reads inside the device leave no trace. Some open errors also mislead: a device with a useless sector size is reported with an unrelated system error, and a descriptor whose mode cannot be queried is called "not read-only". Please have standard error show the first failed read, the number of failures if there are more, and the evidence for a lost device, without flooding. The open errors should name the real cause.

NoteFailedRead already does careful detective work. It looks at the error number, calls fstat, compares the image size, asks the block device for its size and finally checks the entry under /sys/dev/block. Each of these checks can end in MarkGone, and at that moment the finding is thrown away. All that remains is a flag, so someone whose scan stops cannot tell a pulled card from a truncated image or a FUSE server that went away.

A read that fails while the device is still present leaves even less. For an error such as EIO, NoteFailedRead goes through its checks, finds the device in place and returns without keeping the error number or the offset. Those two values are what a user needs to match the failure with the kernel log, so they should be written down where they are known.

The open side has a different fault, because it produces text that can be wrong. MakeDevice joins three conditions into one: BLKGETSIZE64 failing, BLKSSZGET failing, and logicalSector being zero or negative. It then formats errno for all of them. In the third case both ioctl calls have succeeded, so errno holds whatever an earlier call left there. If it happens to be 0, the caller gets "cannot measure the device: Success" on glibc.

OpenDeviceFromDescriptor has a similar mix. It treats flags < 0 and a writable access mode as the same thing and says that the descriptor is not read-only. If fd is, say, 999 and not open, fcntl fails with EBADF and the message accuses the caller of handing over a writable descriptor. DeviceAccess.cpp collects this text when it wraps a descriptor, so a wrong reason there probably misleads whoever reads it.

For the read side I choose standard error. The ReadAt interface returns only a bool, and a richer result would have to be declared in headers that other devices share. Standard error needs nothing from the rest of the program, and a small LogDevice helper that puts the device path in front of the text is enough. Whether any front end treats output on standard error specially still has to be checked.

Volume is the main risk. SectorSalvage.cpp calls ReadAt on ranges and on parts of ranges, so one bad spot probably causes several failed calls, and a worn card could cause thousands. I therefore log only the first failure in full and count the rest in an atomic counter. The destructor prints the total when it is above one. With exactly one failure the first line has already said everything, and with none the destructor stays silent. The total counts failed reads, not bad sectors, and its wording should say so.

The existing early return for offset >= m_nSize has to stay ahead of both the counter and the log line. A read past the end is not a sign of trouble, as the comment there says, and the tests make such reads on purpose. Keeping that order means that they produce no output and do not inflate the total.

For a lost device I want one line with the evidence, however many readers run into it. A NoteGone member can call MarkGone first and then use an atomic exchange to decide who prints. Setting the flag first means that Present() does not wait for a slow terminal. Testing Present() instead of exchanging a separate flag would let two threads both see the device as present and both print, so the separate flag is worth its one member.

To give exact evidence, the combined size test on the block device has to be split. A failing BLKGETSIZE64 has an errno worth showing, while a size of 0 has none and is better described by the two sizes. The conditions under which the device counts as gone remain the same: each check that marks it today still marks it, in the same order. Only the explanation is new.

Take an image that is opened at 65536 bytes, is truncated to 4096 while open, and is then read at byte 8192. Under the present lines the error is 0, st_size is not above the offset, and MarkGone runs without a word. With the new lines the device is marked gone just the same. Standard error also says that the first failed read was at byte 8192 with no data returned, and that the device is gone because the image shrank from 65536 to 4096 bytes.

For opening, take a block device whose BLKSSZGET succeeds but yields 0. The present text ends in a stale error, while the new one reads "cannot measure the device: it reports a sector size of 0 bytes". I keep the "cannot measure the device: " prefix, so a caller that shows or matches it still finds it. The text for a descriptor that really is writable also stays as it is, and the descriptor is still closed on both failure paths. In the fcntl case errno has to be saved before close, since close may overwrite it.

A test can pin most of this down without hardware. Truncating an open image and reading beyond its new end, with standard error captured, should show one line for the first failure and one for the loss. Repeating the read should add only the total when the device is released. A read past the original end should print nothing. A descriptor number that is not open should be refused with a text that mentions the failed check and not the read-only rule. The sector size case needs a faulty driver, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // The Linux device: a block device or an image file, opened read-only, read with pread.
 #include "platform/SystemDevice.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,13 +23,32 @@
     return error == ENODEV || error == ENXIO || error == ENOMEDIUM || error == ENOTCONN || error == ESHUTDOWN;
 }
 
+// "what: reason" for a failed call; the error number 0 stands for a read that met the end
+// of the data.
+std::string FailureText(const std::string& what, int error)
+{
+    return what + ": " + (error != 0 ? std::strerror(error) : "no data returned");
+}
+
+// One diagnostic line on standard error about the device at `path`.
+void LogDevice(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "device %s: %s\n", path.c_str(), text.c_str());
+}
+
 class CPosixDevice final : public CSystemDevice {
 public:
     CPosixDevice(int fd, bool isBlock, uint64_t size, uint32_t sectorSize, std::string path)
         : CSystemDevice(size, sectorSize, std::move(path)), m_fd(fd), m_bBlock(isBlock)
     {
     }
-    ~CPosixDevice() override { ::close(m_fd); }
+    ~CPosixDevice() override
+    {
+        const uint64_t failed = m_nFailedReads.load(std::memory_order_relaxed);
+        if (failed > 1)
+            LogDevice(m_strPath, std::to_string(failed) + " reads failed while it was open");
+        ::close(m_fd);
+    }
     CPosixDevice(const CPosixDevice&) = delete;
     CPosixDevice& operator=(const CPosixDevice&) = delete;
 
@@ -61,34 +82,53 @@
     {
         if (offset >= m_nSize)
             return;   // past the end: not a sign of anything
+        // Only the first failure gets its own line, as a worn card can cause thousands;
+        // the destructor gives the total.
+        if (m_nFailedReads.fetch_add(1, std::memory_order_relaxed) == 0)
+            LogDevice(m_strPath, FailureText("first failed read at byte " + std::to_string(offset), error));
         if (IsGoneError(error)) {
-            MarkGone();
+            NoteGone(FailureText("the read failed", error));
             return;
         }
         struct stat info {};
         if (::fstat(m_fd, &info) != 0) {
-            MarkGone();
+            NoteGone(FailureText("its state cannot be queried", errno));
             return;
         }
         if (!m_bBlock) {
             // An image that shrank under the scan reads as short as a removed card.
             if (error == 0 && static_cast<uint64_t>(info.st_size) <= offset)
-                MarkGone();
+                NoteGone("the image shrank from " + std::to_string(m_nSize) + " to " +
+                         std::to_string(info.st_size) + " bytes");
             return;
         }
         uint64_t size = 0;
-        if (::ioctl(m_fd, BLKGETSIZE64, &size) != 0 || (size == 0 && m_nSize != 0)) {
-            MarkGone();
+        if (::ioctl(m_fd, BLKGETSIZE64, &size) != 0) {
+            NoteGone(FailureText("its size cannot be read", errno));
+            return;
+        }
+        if (size == 0 && m_nSize != 0) {
+            NoteGone("its size fell from " + std::to_string(m_nSize) + " to 0 bytes");
             return;
         }
         const std::string node = "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
                                  std::to_string(minor(info.st_rdev));
         if (::access(node.c_str(), F_OK) != 0 && errno == ENOENT)
-            MarkGone();
+            NoteGone(node + " does not exist any more");
+    }
+
+    // Marks the device as gone and logs the evidence, once for all readers.
+    void NoteGone(const std::string& evidence)
+    {
+        MarkGone();
+        if (!m_bGoneLogged.exchange(true, std::memory_order_relaxed))
+            LogDevice(m_strPath, "gone: " + evidence);
     }
 
     int m_fd;
     bool m_bBlock;
+    std::atomic<uint64_t> m_nFailedReads{0};   // those past the end not counted
+    std::atomic<bool> m_bGoneLogged{false};
 };
 
 std::string OpenFailureText(int error, bool isBlockDevice)
@@ -129,11 +169,16 @@
     uint32_t sectorSize = 512;
     if (isBlock) {
         int logicalSector = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0 || ::ioctl(fd, BLKSSZGET, &logicalSector) != 0 ||
-            logicalSector <= 0) {
-            const int e = errno;
+        std::string failure;
+        if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+            failure = FailureText("reading its size failed", errno);
+        else if (::ioctl(fd, BLKSSZGET, &logicalSector) != 0)
+            failure = FailureText("reading its sector size failed", errno);
+        else if (logicalSector <= 0)
+            failure = "it reports a sector size of " + std::to_string(logicalSector) + " bytes";
+        if (!failure.empty()) {
             ::close(fd);
-            SetDeviceError(error, std::string("cannot measure the device: ") + std::strerror(e));
+            SetDeviceError(error, "cannot measure the device: " + failure);
             return nullptr;
         }
         sectorSize = static_cast<uint32_t>(logicalSector);
@@ -183,7 +228,13 @@
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
+    if (flags < 0) {
+        const int e = errno;
+        ::close(fd);
+        SetDeviceError(error, FailureText("cannot check the descriptor handed over", e));
+        return nullptr;
+    }
+    if ((flags & O_ACCMODE) != O_RDONLY) {
         ::close(fd);
         SetDeviceError(error, "the descriptor handed over is not read-only; it is not used");
         return nullptr;
